On the load page and the save page, a saved game can only be deleted through the Delete button. Pressing the Delete key while the list has the focus does nothing, so a keyboard player has to leave the list to remove the selected save. The Delete key should bring up the same confirmation as the button for the selected save, once the key is released. It should ask nothing when no existing save is selected, such as on the save page's new-save row, or when the selection changed while the key was held. The button should work as it does now.

Both list pages offer one way to delete a save. In OnActivated, an element named "Delete" plays sound 1, sets the page's question to kDeleteAsked and opens the yes/no box with the text key "SaveDeleteConfirm". The two key methods only call the page's repeat member and return false, so nothing in them looks at a key for deletion.

The key events already carry what is needed. MNU_tdst_KeyEvent documents 127 among its codes without a character, and 127 is the usual code for Delete. The focus handlers receive the element together with the event, so a handler can tell whether the key was meant for the list. No other file has to change for the pages to react to it.

The key should start exactly what the button starts, because the rest of the sequence hangs on the question flag. The box hides the page, and the page's OnHide has to find the question already set. That order is written out twice today, once per page, and a third and fourth copy for the keys would be easy to get wrong. I therefore move the sound, the flag and the box into AskDelete, which takes the ListPage, and let both buttons call it.

The button itself keeps its behaviour. AskDelete performs the same three steps in the same order with the same arguments, and I add no check for a selected save there. A check would change what pressing the button does on an empty list, and the need at hand concerns only the key.

The next choice is whether to act when the key goes down or when it comes up. The menu's button widgets activate on release, and a box opened on the press would receive the release of a key pressed on another page. If the platform repeats a held key, acting on the press could also bring the question back as soon as it is answered. So the press only remembers something and the release asks.

What the press remembers is the save's index and not merely that the key is down. The pointer can select another entry between press and release, and a question about a different save than the one that was selected at the press would be a nasty surprise. ListPage gets delete_pressed, which is -1 when nothing is remembered. DeleteKeyUp asks only if the current entry still carries the remembered value.

Which entries count as a save follows from DeleteCurrent, which already requires CurrentValue to succeed and the value to be 0 or more. The new-save row carries -1, and CurrentValue fails when there is no current entry. I give that condition a name, CurrentSave, and use it in DeleteCurrent and in both key functions, so the key cannot ask about an entry that the deletion would then refuse.

Take the load page with an entry selected whose value is 4. Today, a press and a release of key 127 on "SaveLoadList" both return false and g_Load.question is left alone. With the change, the press stores 4 in delete_pressed and returns true. The release reads 4, sets delete_pressed back to -1, finds that the current value is still 4 and calls AskDelete, so question becomes kDeleteAsked and the box opens.

Now take the save page with the new-save row selected. Its value is -1, so CurrentSave is false, delete_pressed stays -1 and the press returns false. The release finds -1 and returns false as well. Both events therefore pass on to other handlers as they do today, and no box appears. If the value is 4 at the press and 2 at the release, the release is consumed without a question.

DeleteKeyDown clears delete_pressed before it looks at the key. An arrow pressed while Delete is held thus cancels the request, which seems right, since the player is then moving through the list. A release of some other key leaves the remembered value alone, because DeleteKeyUp returns early for any code but 127. A Delete release that arrives on another element of the page clears the value and asks nothing.

The auto-repeat call stays first in both key methods, with the same arguments as before. The repeat therefore still sees each key press and release, including those of the Delete key. Only the return value changes, and only for a Delete press on a save or the release that follows it. Every other key still gets false from these methods, so the list widget and the older handlers should treat it as before.

After the box closes, the answer should need nothing new. The key leaves the same state behind as the button does, so the page probably handles Yes and No in the same way for both. The deletion reads the current entry through DeleteCurrent, and the release has just confirmed that this entry is the one the key was pressed on.

Two smaller things have to follow. PCMenu_ResetSaveLoadPages restores the state of both pages for the tests, so delete_pressed goes back to -1 there, or one test could leave a remembered save to the next. The comment above LoadSavedGameElementHandler says that the key methods return false, which would no longer hold in general, so it has to mention the Delete key. The note about setting the question before the box opens moves to AskDelete along with the code it explains.

Tests should press and release 127 on each list with a save selected and check that the question box opens on the release and not on the press. They should also cover the new-save row, an arrow key pressed in between, a selection changed while the key is held, and the Delete key on an element other than the list; none of these may open a box. A last case should activate the Delete button on both pages and expect the sound and the "SaveDeleteConfirm" box as before.

@@ -114,6 +114,9 @@
     // the save list and picture, and the next OnShow knows which answer to read. g_Save's copy
     // also serves the save confirmation page.
     int32_t question = 0;
+    // The save that was current when the Delete key went down on the list, or -1 for none.
+    // DeleteKeyUp asks only when that save is still the current entry.
+    int32_t delete_pressed = -1;
     MNU_CPage* page = nullptr;
     MNU_CElement* list = nullptr;
     // Column numbers for caption, play time and percentage, filled by ResolveColumns; AddRow skips
@@ -288,10 +291,49 @@
     return true;
 }
 
+// The code of the Delete key in a key event.
+constexpr uint32_t kDeleteKey = 127;
+
+// The index of the current entry's save. False without a current entry and for the new-save row,
+// which carries -1 and has nothing to delete.
+bool CurrentSave(const ListPage& p, int32_t& value) { return p.CurrentValue(value) && value >= 0; }
+
 void DeleteCurrent(ListPage& p) {
     int32_t value = 0;
-    // The new-save row carries -1 and has nothing to delete.
-    if (p.CurrentValue(value) && value >= 0) PCHD_DeleteSave(static_cast<uint32_t>(value));
+    if (CurrentSave(p, value)) PCHD_DeleteSave(static_cast<uint32_t>(value));
+}
+
+// Asks whether to delete the current save, for the Delete button and the Delete key alike.
+void AskDelete(ListPage& p) {
+    PCMenu_PlaySound(1);
+    // Set before the box opens, because the box hides the page and OnHide must already see that a
+    // question is pending.
+    p.question = kDeleteAsked;
+    Manager().ShowMessageBox(PCMenu_MB_YesNo, "SaveDeleteConfirm", 3);
+}
+
+// The press only remembers the save and the release asks, as the menu's buttons also act on
+// release; the box then never sees the release of a key pressed on this page. Any other key
+// pressed in between cancels the request. True when the press was taken.
+bool DeleteKeyDown(ListPage& p, MNU_CElement* e, const MNU_tdst_KeyEvent& event) {
+    p.delete_pressed = -1;
+    if (event.ul_Key != kDeleteKey || !Is(e, p.list_name)) return false;
+    int32_t value = 0;
+    if (!CurrentSave(p, value)) return false;
+    p.delete_pressed = value;
+    return true;
+}
+
+// True when the release belongs to a press that was taken, also when the selection has moved to
+// another entry since and nothing is asked.
+bool DeleteKeyUp(ListPage& p, MNU_CElement* e, const MNU_tdst_KeyEvent& event) {
+    if (event.ul_Key != kDeleteKey) return false;
+    const int32_t pressed = p.delete_pressed;
+    p.delete_pressed = -1;
+    if (pressed < 0 || !Is(e, p.list_name)) return false;
+    int32_t value = 0;
+    if (CurrentSave(p, value) && value == pressed) AskDelete(p);
+    return true;
 }
 
 // ------------------------------------------------ load page
@@ -308,7 +350,8 @@
 }
 
 // Buttons act in OnActivated, which returns true for the elements it knows. The key and pointer
-// methods feed the list's auto-repeat and return false.
+// methods feed the list's auto-repeat and return false, except that the key methods take the
+// Delete key when it is pressed on a save in the list.
 class LoadSavedGameElementHandler : public MNU_CFocusHandler {
 public:
     bool OnActivated(MNU_CElement* e) override {
@@ -316,11 +359,7 @@
             PCMenu_PlaySound(1);
             Manager().CloseTopPage();
         } else if (Is(e, "Delete")) {
-            PCMenu_PlaySound(1);
-            // Set before the box opens, because the box hides this page and OnHide must already
-            // see that a question is pending.
-            g_Load.question = kDeleteAsked;
-            Manager().ShowMessageBox(PCMenu_MB_YesNo, "SaveDeleteConfirm", 3);
+            AskDelete(g_Load);
         } else if (Is(e, "Load")) {
             LoadCurrent();
         } else if (Is(e, g_Load.list_name)) {
@@ -342,11 +381,11 @@
     }
     bool OnKeyDown(MNU_CElement* e, const MNU_tdst_KeyEvent& event) override {
         g_Load.repeat.OnKeyDown(e, event, g_Load.list_name);
-        return false;
-    }
-    bool OnKeyUp(MNU_CElement*, const MNU_tdst_KeyEvent&) override {
+        return DeleteKeyDown(g_Load, e, event);
+    }
+    bool OnKeyUp(MNU_CElement* e, const MNU_tdst_KeyEvent& event) override {
         g_Load.repeat.OnKeyUp();
-        return false;
+        return DeleteKeyUp(g_Load, e, event);
     }
     bool OnPointerDown(MNU_CElement* e, const MNU_tdst_PointerEvent& event) override {
         g_Load.repeat.OnPointerDown(e, event, g_Load.list_name);
@@ -461,9 +500,7 @@
             PCMenu_CancelSave(PCMenu_GetLastScriptMenu());
             Manager().CloseAllPages();
         } else if (Is(e, "Delete")) {
-            PCMenu_PlaySound(1);
-            g_Save.question = kDeleteAsked;
-            Manager().ShowMessageBox(PCMenu_MB_YesNo, "SaveDeleteConfirm", 3);
+            AskDelete(g_Save);
         } else if (Is(e, "Save")) {
             SaveCurrent();
         } else if (Is(e, g_Save.list_name)) {
@@ -481,11 +518,12 @@
     }
     bool OnKeyDown(MNU_CElement* e, const MNU_tdst_KeyEvent& event) override {
         g_Save.repeat.OnKeyDown(e, event, g_Save.list_name);
-        return false;
-    }
-    bool OnKeyUp(MNU_CElement*, const MNU_tdst_KeyEvent&) override {
+        // On the new-save row the key finds no save and does nothing.
+        return DeleteKeyDown(g_Save, e, event);
+    }
+    bool OnKeyUp(MNU_CElement* e, const MNU_tdst_KeyEvent& event) override {
         g_Save.repeat.OnKeyUp();
-        return false;
+        return DeleteKeyUp(g_Save, e, event);
     }
     bool OnPointerDown(MNU_CElement* e, const MNU_tdst_PointerEvent& event) override {
         g_Save.repeat.OnPointerDown(e, event, g_Save.list_name);
@@ -710,6 +748,7 @@
 void PCMenu_ResetSaveLoadPages() {
     for (ListPage* p : {&g_Load, &g_Save}) {
         p->question = 0;
+        p->delete_pressed = -1;
         p->Forget();
         p->columns[0] = p->columns[1] = p->columns[2] = -1;
         p->DropThumbnail();
